The running-state page puts two numbers into a language text, but the text can only take them through plain "%d" marks, in the order the page supplies them. A translation that has to name the second number first cannot do so, and one that wants "3:05" gets "3:5". Let the language text pick a number by its position, as in "%2$d", and ask for leading zeros up to nine characters, as in "%02d", or combine both, as in "%2$02d". Texts with plain "%d" marks must read as they do today, and a mark without a matching number must stay in the text.

FillNumbers is the function that puts numbers into a language text. It walks the list of numbers, looks for the next literal "%d" behind the previous insertion, and replaces those two characters with the digits. The order of the list therefore decides which number lands where, and the text has no say in it. The running-state page calls it with Lang(121) and the two integers at r + 4 and r + 8, so the first mark always shows the integer at offset 4.

That is a real limit for a text that is meant to be translated. Word order differs between languages, and a sentence that reads naturally with the first number in front in one language may need the second one in front in another. Today the translator can only bend the sentence to fit the code. The form of the number is fixed as well, because std::to_string never pads, so a clock-like text cannot show two digits for a small value.

Two inputs show the present result. With the numbers 3 and 10, the text "%2$d of %1$d" contains no "%d" at all, since a "$" stands before each "d". The first search finds nothing, the loop breaks, and the operator reads the raw marks. With the numbers 3 and 5, the text "%d:%02d" becomes "3:%02d": the first mark is filled, the second search fails, and the 5 is dropped.

The tempting shortcut is to hand the text to snprintf, which knows widths and, on many C libraries, positions too. The comment above FillNumbers rules that out for a good reason: a language text is not used as a format. A stray "%s" in a translation would then read an argument that does not exist. Positional arguments are also an extension to the C standard that not every library's printf accepts. I keep the text as plain data and recognise a small, closed set of marks myself.

Another way would be to swap the arguments at the call for certain languages. That would move knowledge of each translation into the page, and every new language could mean a code change. The text is the right place for this choice, because the person who writes the sentence knows which number belongs where.

I borrow the printf spelling because translators may already know it and because "%d" is part of it. A mark is "%", then optionally one digit from 1 to 9 followed by "$", then optionally "0" and one digit from 1 to 9 for the width, and finally "d". I leave out space padding such as "%2d", since spaces hardly line anything up in a label with a proportional font. One digit for the position is ample for a call that passes two numbers.

The recognition goes into ReadNumberMark, which takes the text and the place of a "%" and returns a NumberMark with its length, position and width. A length of zero means that no mark stands there. CharAt returns a zero character behind the end of the text, so a "%" as the last character, or a text cut off in the middle of a mark, is simply not a mark and causes no out-of-range access.

FillNumbers has to turn its loop around. It now walks the text instead of the numbers, because a numbered mark may ask for any number at any time. It builds a separate result string and copies everything between the marks unchanged. As inserted digits go only into that result, they are never scanned again, which is what the present code achieves by moving at behind the digits.

Plain marks need their own counter, and the rule for mixing has to be definite. A plain "%d" or "%02d" takes the next number in order, and only plain marks advance that counter. A numbered mark reads its number and leaves the counter alone. With 3 and 10, "%2$d %d" therefore gives "10 3", and a text may also show the same number twice by repeating "%1$d".

The existing behaviour for mismatched counts stays. Numbers that no mark asks for are dropped without notice. A mark whose number does not exist remains visible, whether it is a surplus "%d" or a "%3$d" in a text that gets two numbers. Leaving it visible is better than deleting it, because a mistake in a translation can then be spotted on the page. Unsupported spellings such as "%2d", "%0d" and "%010d" also stay as they are written.

I also want texts with nothing but "%d" to come out the same, including odd ones. For "%%d" the present search skips the first "%" and replaces the "%d" behind it, so 3 gives "%3". In the new loop the first "%" is followed by another "%", so it is not a mark and is copied alone. The scan then goes on at the second one and finds the mark, with the same result. The example "%d of %d" with 3 and 10 still gives "3 of 10".

Padding gets a small function of its own, PadNumber. A negative value needs care, because zeros put in front of the sign would give "0-5". The zeros go behind the minus sign and the sign counts towards the width, so -5 in a width of three becomes "-05". A number longer than its width is written in full. With these rules "%d:%02d" gives "3:05" for 3 and 5, and "%2$d of %1$d" gives "10 of 3" for 3 and 10.

At the call on the running-state page the argument list needs no new values, but its order gains a meaning. Once translations refer to the first and second number, swapping the two loads would silently break them. I put a comment there that says so, and the comment at the head of the file gets a sentence on the marks, so that someone who edits a language text has a place to look them up.

As ReadNumberMark needs only a std::string_view and simple arithmetic, it can be constexpr, and static_assert can pin the accepted and refused spellings next to it at compile time. A page test should cover the rest by giving the language text in several forms and reading control 1855: plain marks, swapped marks, a padded mark, a repeated mark and one without a number. How a test replaces a language text still has to be checked.

@@ -5,6 +5,11 @@
  * buffer and redraws through the page's own FillControls. The frame must have finished writing
  * when SendToFrame returns, because the flag is read on the next line. Commands carry no data, so
  * the message alone tells the frame what to do.
+ *
+ * The running-state page puts two numbers into a language text. The text marks their places with
+ * "%d", which takes the numbers in order, or with "%1$d" and "%2$d", which pick one by its
+ * position, so a translation can name them in the order its grammar needs. "%02d" and "%2$02d"
+ * also fill the number up with leading zeros, here to two characters.
  */
 #include "ipcpages/InfoPages.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ipcpages/IpcPageHelpers.h"
 
@@ -42,6 +48,52 @@
     {1797, 0, 48}, {1865, 48, 64}, {1717, 112, 24}, {1866, 136, 24}, {1864, 160, 24},
 };
 
+// A place in a language text where a number goes: "%d", "%02d", "%2$d" or "%2$02d".
+struct NumberMark {
+    std::size_t bytes = 0;     // length of the mark in the text; 0: no mark
+    std::size_t position = 0;  // which number, counted from 1; 0: the next one in order
+    std::size_t width = 0;     // characters to reach with leading zeros; 0: no filling
+};
+
+// A zero character behind the end, so a mark cut off by the end of the text is no mark.
+constexpr char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+constexpr bool IsNonZeroDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Reads the mark that starts with the '%' at `at`. Position and width have one digit each;
+// any other spelling is ordinary text.
+constexpr NumberMark ReadNumberMark(std::string_view text, std::size_t at) {
+    NumberMark mark;
+    std::size_t next = at + 1;
+    if (IsNonZeroDigit(CharAt(text, next)) && CharAt(text, next + 1) == '$') {
+        mark.position = static_cast<std::size_t>(CharAt(text, next) - '0');
+        next += 2;
+    }
+    if (CharAt(text, next) == '0' && IsNonZeroDigit(CharAt(text, next + 1))) {
+        mark.width = static_cast<std::size_t>(CharAt(text, next + 1) - '0');
+        next += 2;
+    }
+    if (CharAt(text, next) != 'd') {
+        return NumberMark{};
+    }
+    mark.bytes = next + 1 - at;
+    return mark;
+}
+
+// The spellings a language text may use, and some it may not.
+static_assert(ReadNumberMark("%d", 0).bytes == 2 && ReadNumberMark("%d", 0).position == 0);
+static_assert(ReadNumberMark("%02d", 0).bytes == 4 && ReadNumberMark("%02d", 0).width == 2);
+static_assert(ReadNumberMark("%2$d", 0).bytes == 4 && ReadNumberMark("%2$d", 0).position == 2);
+static_assert(ReadNumberMark("%2$03d", 0).bytes == 6 &&
+              ReadNumberMark("%2$03d", 0).position == 2 && ReadNumberMark("%2$03d", 0).width == 3);
+static_assert(ReadNumberMark("%", 0).bytes == 0 && ReadNumberMark("%2$", 0).bytes == 0);
+static_assert(ReadNumberMark("%2d", 0).bytes == 0 && ReadNumberMark("%0d", 0).bytes == 0 &&
+              ReadNumberMark("%010d", 0).bytes == 0 && ReadNumberMark("%0$d", 0).bytes == 0);
+
 // The format must hold exactly one %lld, since the argument is always passed as long long. Output
 // beyond 63 characters is cut.
 std::string Format(const char* format, long long a) {
@@ -50,22 +102,48 @@
     return text;
 }
 
-// The text's "%d" marks replaced in order; a language text is not used as a format.
-std::string FillNumbers(std::string text, std::initializer_list<std::int32_t> numbers) {
+// The number with leading zeros up to `width` characters. The zeros go behind a minus sign, which
+// counts as a character: -5 in a width of 3 gives "-05".
+std::string PadNumber(std::int32_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        const std::size_t signEnd = number < 0 ? 1 : 0;
+        digits.insert(signEnd, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The text with its number marks replaced; a language text is not used as a format. Marks without
+// a position take the numbers in order, and marks with one do not disturb that order: "%2$d %d"
+// with 3 and 10 gives "10 3".
+std::string FillNumbers(const std::string& text, std::initializer_list<std::int32_t> numbers) {
+    std::string filled;
+    std::size_t inOrder = 0;
     std::size_t at = 0;
-    for (std::int32_t number : numbers) {
-        at = text.find("%d", at);
-        // Surplus numbers are dropped when the marks run out; surplus marks stay in the text.
-        if (at == std::string::npos) {
+    while (at < text.size()) {
+        const std::size_t percent = text.find('%', at);
+        if (percent == std::string::npos) {
+            filled.append(text, at, std::string::npos);
             break;
         }
-        const std::string digits = std::to_string(number);
-        text.replace(at, 2, digits);
-        // Continues behind the inserted digits. "%d of %d" with 3 and 10 becomes "3 of %d" with at
-        // = 1, then "3 of 10".
-        at += digits.size();
-    }
-    return text;
+        filled.append(text, at, percent - at);
+        const NumberMark mark = ReadNumberMark(text, percent);
+        if (mark.bytes == 0) {
+            // Only the '%' is passed over, as a mark may start right behind it.
+            filled += '%';
+            at = percent + 1;
+            continue;
+        }
+        const std::size_t index = mark.position != 0 ? mark.position - 1 : inOrder++;
+        // Numbers no mark asks for are dropped; marks without a number stay in the text.
+        if (index < numbers.size()) {
+            filled += PadNumber(numbers.begin()[index], mark.width);
+        } else {
+            filled.append(text, percent, mark.bytes);
+        }
+        at = percent + mark.bytes;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -143,6 +221,7 @@
     const std::uint8_t* r = record_.data();
     SetItemText(1853, Format("%lld%%", LoadI32(r)));
     SetItemText(1854, Format("%lld%%", LoadI32(r + 12)));
+    // Language texts may refer to these numbers as "%1$d" and "%2$d", so their order here is fixed.
     SetItemText(1855, FillNumbers(Lang(121), {LoadI32(r + 4), LoadI32(r + 8)}));
     char disk[64];
     // Divides by 2^30: 5368709120 bytes are shown as "5.00GB".
